The race camera tests don't cover what a crash does to the view. No test checks that the wreck view hands the rig back to the camera the player chose, either when its time runs out or when the cameras are set again. No test checks that an impact shake leaves camera 0 where it was. The camera button test also claims that camera 0 returns to its pose, but it compares only the position, so a wrong rotation would pass. Please cover these cases, because a player left with a displaced or tilted view can't steer.

The button test is the nearest thing to a check that a camera gets the rig back in good order. It copies `posCam0` into `pose` before any switch, goes round the cameras, comes back to camera 0 and compares the position, first immediately and then one frame later. Nothing there looks at the rotation, although the test's name promises a return to the pose and `CameraControl` keeps a `rotCam0` beside `posCam0`.

The gap matters because the chase view turns the rig. The test spends 30 frames on camera 2 just before it returns to camera 0, so the rig has probably been pitched and turned by then. If `SetCamera()` restored only the position, every present comparison would still hold, and the player would look along the road at the chase view's angle.

The crash views have the same kind of risk and no cover in the scene tests here. `CameraControl` declares `ShowWreck`, which cuts to a view of the crash for a number of seconds, or with 0 seconds until the next `SetCamera()`. It also declares `Shake`, an offset that is laid over the view and taken off again before the next frame. Both take the rig away from the chosen camera for a while, so the thing to pin down is the state they leave behind.

That state is what the button loop already checks after each press: the current number, the single enabled component, the stored preference, the number on the car, and for camera 1 the distance to the driver's eye. I want the same set of checks after a wreck view, so I move them into a fixture helper, `expectChosenCamera`, and call it from both places. The expected values and the 1e-3 tolerance stay as they are, and so does the -1 default that makes a missing preference fail.

The new tests need a race that starts with a known camera. I write the camera number into the preferences before `startRace()`, in `startRaceWithCamera`, instead of pressing the button until the right camera comes up. This is shorter, and it also guarantees that the preference exists when the helper reads it. With nothing stored, camera 0 might never have been written, and the -1 default would then fail the check for a reason unrelated to the wreck.

For the timed wreck view I run all three cameras, because each one takes the rig back differently. The view is asked for 0.5 seconds, which is 30 frames at 60 frames per second. I check after 10 frames, about 0.17 seconds, that it is still showing, and after 60 frames, a full second, that it is over. Staying well away from frame 30 keeps the test independent of whether the countdown runs before or after the view is placed, and of float rounding in the sum.

While the wreck view shows, I assert only two things about its placement: the rig is above the crash point, and it is more than a metre from the driver's eye. The second check matters for camera 1, where the normal gap is 0.005, so a view that never cut away would fail at once. I don't fix the exact offset, because that is a matter of taste which a maintainer should be free to tune without breaking a test.

The open-ended form needs its own test, since 0 could easily be read as a time that has already run out. After 60 frames the view must still be showing, and after a direct `SetCamera()` it must be off immediately. Three frames later camera 1 must be back at the driver's eye. I call `SetCamera()` itself and not the button, because the button also moves on to the next camera, and that would mix two behaviours in one check.

For the shake, camera 0 is the useful choice. Cameras 1 and 2 probably place the whole rig again on each frame, which would hide any leftover offset. Camera 0 moves only along the road, as the button test already shows with its x and y comparisons, so a leftover in x or y stays and adds up. Three impacts in a row make a small residue larger. If each one left 0.02 in y, for example, the rig would end 0.06 too high, far beyond the tolerance of 0.001.

The shake test also has to prove that something shook, otherwise an empty `Shake` would pass. I record the largest sideways or vertical distance from the starting position over the frames of the three impacts and require more than 0.01. With an amplitude of 0.5 that is a very low bar, so it depends neither on the waveform nor on how the shake fades. Each impact lasts 0.25 seconds, or 15 frames, and 30 quiet frames follow before the final comparison.

That final comparison uses `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. Adding an offset to a float and subtracting it again can lose the last bits, and 45 frames of this may exceed the few units of precision that `EXPECT_FLOAT_EQ` allows. A millimetre is still far smaller than anything a player could see. The existing exact comparisons in the button test keep their form, since no shake is requested there.

For rotations I compare through the absolute dot product of the two quaternions, because `q` and `-q` describe the same rotation and a component-wise comparison could fail on a correct result. The value is 1 for equal rotations, and I allow 1e-5. A rig left one degree off gives cos(0.5°), about 0.99996, which is 3.8e-5 short and fails. A rig left level when it should pitch down by 18 degrees gives cos(9°), about 0.988, and fails clearly. Under the present checks both would pass as long as the position is right.

In the button test I read the rotation after the single frame that follows the return, next to the x, y and z comparisons. The position is already checked before that frame, because z changes on the next one. The rotation should not change along the road, so checking it after the frame also catches a camera 0 that turns the rig while following.

I considered starting these cases with a real collision, but that would bring in traffic, lives and the car's crash sequence, and a failure would then say little about the cameras. Calling `ShowWreck` and `Shake` directly keeps the fault in one component. These expectations rest on the documented behaviour of `CameraControl`, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The race cameras: the switcher with the stored camera number, the camera button, and the
-// chase view's heading and retargeting.
+// The race cameras: the switcher with the stored camera number, the camera button, the wreck
+// view and the shake of a crash, and the chase view's heading and retargeting.
 #include "game/progress/pref_keys.h"
 #include "game/race/cam_fix_to.h"
 #include "game/race/cam_smooth_follow.h"
@@ -20,9 +20,9 @@
 // Checks the race cameras through state they leave behind: which of three camera components is
 // enabled, the number in the preferences, and the number the player car holds. Preferences are
 // written before startRace, because the stored camera has to be there when the race comes up. The
-// scene tests then press the camera button or retarget the chase view, run frames and read the
-// rig's position. The last test drives the chase component alone in a bare world, where it
-// controls each step of the target.
+// scene tests then press the camera button, retarget the chase view or ask for a crash's wreck
+// view or shake, run frames and read the rig's pose. The last test drives the chase component
+// alone in a bare world, where it controls each step of the target.
 class CamerasTest : public testing::RaceSceneTest {
 protected:
     CameraControl& cams() { return *object("CameraRig").getComponent<CameraControl>(); }
@@ -35,6 +35,35 @@
         for (int i = 0; i < 3; ++i)
             if (on[i]) { which = i; ++count; }
         return count == 1 ? which : -2;  // -2: not exactly one
+    }
+    engine::GameObject& playerCar() {
+        return *object("MAIN").getComponent<GameController2>()->curCar.get();
+    }
+    // Metres between the rig and the driver's eye; camera 1 keeps it at 0.005.
+    float driverEyeGap() {
+        return glm::length(object("CameraRig").transform().position() -
+                           world_->findWithTag("DriverPos")->transform().position());
+    }
+    // 1 when the rig has this rotation. The absolute value, because q and -q are the same one.
+    float rigTurnMatch(const engine::Quat& rotation) {
+        return std::abs(glm::dot(object("CameraRig").transform().rotation(), rotation));
+    }
+    // Starts a race in which the player has already chosen this camera.
+    void startRaceWithCamera(int stored) {
+        engine::Prefs::setInt(prefkeys::GameMode, 1);
+        engine::Prefs::setInt(prefkeys::CamIndex, stored);
+        startRace();
+    }
+    // The chosen camera alone drives the rig, and every place that holds its number agrees.
+    void expectChosenCamera(int want) {
+        EXPECT_EQ(cams().curCamNum, want);
+        EXPECT_EQ(enabledCamera(), want);
+        // The -1 default makes a missing entry fail instead of passing for camera 0.
+        EXPECT_EQ(engine::Prefs::getInt(prefkeys::CamIndex, -1), want);
+        EXPECT_EQ(playerCar().getComponent<PlayerCar>()->usedCamera, want);
+        if (want == 1) {
+            EXPECT_NEAR(driverEyeGap(), 0.005f, 1e-3f);
+        }
     }
 };
 
@@ -64,6 +93,7 @@
     engine::Transform& rig = object("CameraRig").transform();
     // Copied before any switch, so the later comparison is against the pose the race began with.
     const engine::Vec3 pose = cams().posCam0;
+    const engine::Quat turn = cams().rotCam0;
 
     // Every camera follows its own target from the controller's wiring.
     EXPECT_EQ(cams().cam0->target.get(), &car->transform());
@@ -77,14 +107,7 @@
     for (int want : {1, 2, 0, 1}) {
         ctrl.OnBtnCamera();
         frames(3);
-        EXPECT_EQ(cams().curCamNum, want);
-        EXPECT_EQ(enabledCamera(), want);
-        // The -1 default makes a missing entry fail instead of passing for camera 0.
-        EXPECT_EQ(engine::Prefs::getInt(prefkeys::CamIndex, -1), want);
-        EXPECT_EQ(car->getComponent<PlayerCar>()->usedCamera, want);
-        if (want == 1) {
-            EXPECT_NEAR(glm::length(rig.position() - world_->findWithTag("DriverPos")->transform().position()), 0.005f, 1e-3f);
-        }
+        expectChosenCamera(want);
     }
     ctrl.OnBtnCamera();  // 2
     frames(30);
@@ -96,6 +119,8 @@
     EXPECT_FLOAT_EQ(rig.position().x, pose.x);
     EXPECT_FLOAT_EQ(rig.position().y, pose.y);
     EXPECT_FLOAT_EQ(rig.position().z, car->transform().position().z - 9);
+    // The chase view turned the rig; a rotation one degree off already misses this tolerance.
+    EXPECT_NEAR(rigTurnMatch(turn), 1, 1e-5f);
 }
 
 TEST_F(CamerasTest, RetargetingTheChaseViewWithZeroKeepsItsDistanceAndHeight) {
@@ -109,6 +134,71 @@
     cams().SetTargetCam2(nullptr);
     EXPECT_EQ(cams().cam2->target.get(), nullptr);
     frames(2);  // without a target the chase view does nothing
+}
+
+TEST_F(CamerasTest, TheWreckViewGivesTheRigBackToTheChosenCameraWhenItsTimeIsUp) {
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        startRaceWithCamera(chosen);
+        engine::Transform& rig = object("CameraRig").transform();
+        const engine::Vec3 pose = cams().posCam0;
+        const engine::Quat turn = cams().rotCam0;
+        const engine::Vec3 crash = playerCar().transform().position();
+        EXPECT_FALSE(cams().ShowingWreck());
+
+        // Half a second is 30 frames; the checks at 10 and 60 stay clear of the exact end.
+        cams().ShowWreck(crash, 0.5f);
+        frames(10);
+        EXPECT_TRUE(cams().ShowingWreck());
+        EXPECT_GT(rig.position().y, crash.y);
+        EXPECT_GT(driverEyeGap(), 1) << "the view has to leave the car";
+
+        frames(50);
+        EXPECT_FALSE(cams().ShowingWreck());
+        expectChosenCamera(chosen);
+        if (chosen == 0) {
+            EXPECT_FLOAT_EQ(rig.position().x, pose.x);
+            EXPECT_FLOAT_EQ(rig.position().y, pose.y);
+            EXPECT_NEAR(rigTurnMatch(turn), 1, 1e-5f);
+        }
+    }
+}
+
+TEST_F(CamerasTest, AWreckViewWithoutATimeLastsUntilTheCameraIsSetAgain) {
+    startRaceWithCamera(1);
+    cams().ShowWreck(playerCar().transform().position(), 0);
+    frames(60);
+    EXPECT_TRUE(cams().ShowingWreck()) << "0 seconds means no end, not an end at once";
+    cams().SetCamera();
+    EXPECT_FALSE(cams().ShowingWreck());
+    frames(3);
+    expectChosenCamera(1);
+}
+
+TEST_F(CamerasTest, ShakesLeaveCameraZeroWhereItWas) {
+    // Camera 0 moves along the road only, so an offset left behind in x or y would stay there
+    // and grow with each impact.
+    startRaceWithCamera(0);
+    engine::Transform& rig = object("CameraRig").transform();
+    const engine::Vec3 pose = cams().posCam0;
+    const engine::Quat turn = cams().rotCam0;
+    float moved = 0;
+    for (int impact = 0; impact < 3; ++impact) {
+        cams().Shake(0.5f, 0.25f);
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            const engine::Vec3 off = rig.position() - pose;
+            moved = std::fmax(moved, std::fmax(std::abs(off.x), std::abs(off.y)));
+        }
+    }
+    EXPECT_GT(moved, 0.01f) << "the shake has to be seen";
+
+    frames(30);
+    // Not exact: adding an offset and taking it off again may cost the last bits.
+    EXPECT_NEAR(rig.position().x, pose.x, 1e-3f);
+    EXPECT_NEAR(rig.position().y, pose.y, 1e-3f);
+    EXPECT_NEAR(rigTurnMatch(turn), 1, 1e-5f);
+    expectChosenCamera(0);
 }
 
 TEST(ChaseCamera, AStandingCarKeepsTheLastHeadingAndAPauseLeavesItIntact) {
